In the input script code, what a step's line looks like is spelled out twice: Parse has its own chain of words, argument counts and ranges, and InputStep::ToString has a separate list of which numbers to write. Adding or changing a step means keeping both in agreement by hand, and a slip yields a logged step that no longer parses. Please have reading and writing rest on one shared description of each step's numbers, and on one spelling of its word for both. Scripts must parse exactly as today, including the golden-wings spelling, the skipped-line warning and the text ToString returns.

The knowledge about a step's line is currently spread over three places. Name gives the word for a StepKind, InputStep::ToString decides which members are written after that word, and InputScript::Parse holds a long else-if chain that repeats every word, the number of arguments and the permitted ranges. The comments admit this: the one above Name says that a new kind needs its word both here and there, and the one above ToString warns that a kind with arguments but no line there would print a step that no longer parses.

Nothing in the code enforces that agreement. Suppose someone adds a kind with one number, gives it a word in Name and a branch in Parse, but forgets ToString. The script plays correctly, yet the step is written as the bare word. When that text is pasted back, the exact argument count rejects it. The mistake is silent until somebody tries it, so the cause is worth removing.

The steps differ in very little. Each has a kind, a word and at most three numbers, and each number goes to one of the members a, b or seconds within a closed range or a range with only a lower end. That is data, and the else-if chain expresses it as control flow. I therefore want a table, kShapes, with one row per StepKind, where each row lists the arguments in the order in which they stand on the line.

An argument consists of a pointer to the float member of InputStep, a lower end and an upper end. The pointer to member is what lets both directions share the row: Parse writes through it into the new step, and ToString reads through it from the existing one. Storing only a count and the ranges would still leave ToString needing its own list of members, which is precisely the duplicate I want to remove.

I considered putting the word into the row as well and dropping Name. I prefer to keep Name, because it is a switch over the enumeration, and a compiler with the usual warnings probably points out a missing case there, which a table cannot offer. Parse can compare the first word with Name(shape.kind) instead of holding its own literals, so the written word still has a single home. The cost is that a new kind needs a case in Name and a row in kShapes, but no logic in Parse or ToString.

The second spelling of the golden wings step needs care. Today the chain accepts both goldenwings and golden-wings, and Name writes only the first. A lookup through Name alone would lose the hyphenated form and turn a valid line into a skipped one. The lookup by word therefore handles golden-wings explicitly and returns the row for StepKind::GoldenWings, so the spelling remains readable and is still never written.

The argument count stays exact. For the line "tap 3", the present chain finds the word tap, but args(0) is false because w has two entries, so control reaches the last else and ok becomes false. Under the new code the row for Tap has no arguments, so Count() is 0, and the size of 2 differs from the required 1. The line is refused in the same way. A bare "pull" fails for the opposite reason, since its row requires a size of 2 and w has 1.

The steer line exercises everything at once. For "steer 0 0.3 2", the present branch stores 0 in a, 0.3 in b and 2 in seconds, checks both stick values with std::abs against 1 and seconds against 0, and ToString writes "steer 0 0.3 2". With the table, the three arguments of the Steer row fill the same members in the same order, -1 to 1 inclusive replaces the std::abs test, and ToString walks the same row to produce the same text.

The ranges have to carry over with their ends included. "pull 1" is accepted today because the test is step.a <= 1.0f, and "pull 1.5" is refused. The Pull row runs from 0 to 1, and Accepts uses >= and <=, so both outcomes stay the same. Checking each number straight after reading it, instead of reading all three steer numbers first, can only end the work sooner on a bad line, and such a step is dropped anyway.

The wait and fly steps, and the seconds of steer, have only a lower end. I give them an upper end of infinity, named kNoLimit, because value <= infinity holds for any float that passes the lower test. Choosing the largest finite float instead would look similar but could change the verdict on a value that becomes infinite when narrowed to float, and this work is not meant to change any result. The comment above Number mentions a lower bound alone, so I reword it to match the new description.

The order inside the check still matters. Number writes its output only on success, so a word that does not read leaves the member at 0, and 0 lies inside every range in the table. If the range were tested alone, "pull abc" would become a pull of 0. I keep Number before Accepts, joined with &&, and keep a comment that says why.

A kind without a row also needs a defined outcome. The lookup by kind returns a null pointer, and ToString then writes only the word, which is also what it does now for a StepKind value that has no case in Name and falls through to "wait". In Parse, an unknown word gives a null pointer, ok is false, and the existing warning branch runs with its text untouched. The shape pointer is dereferenced only after the null test or while ok is true.

Nothing outside this code has to follow. The declarations of StepKind, InputStep and InputScript stay as they are, and the table with its helpers lives in the unnamed namespace. Startup code passes DefaultScript() along as script text, and its steps keep their meaning, since each word in it has a row. The lookup walks a short array once per script line, which costs about as much as the comparisons in the present chain, so I see no reason for a map. The only new header is limits, for the infinity constant.

The tests should pin down the round trip for every kind: parse one line, compare the kind and numbers, then compare ToString with the expected text. An existing test already checks written text in this manner, so it probably covers much of this. Beyond that, I would check golden-wings being written as goldenwings, pull at 0 and 1 as well as just outside, steer at -1 and 1, a negative wait, and lines with one argument too many or too few. These cases must give the same results before and after, which is the real proof for a rewrite of this kind.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into steps, and a step back into a line of text. Parse takes the text line by
- * line: Words cuts a line into words, the first word and the exact number of words after it choose
- * the kind, and Number with a range check decides whether the step is kept. A bad line costs only
+ * line: Words cuts a line into words, the first word chooses the kind, and kShapes says how many
+ * numbers must follow it and in which ranges they may lie. ToString writes its numbers from the
+ * same table, so reading and writing agree on what a line looks like. A bad line costs only
  * itself, since it is logged and the loop goes on. Nothing is remembered between calls, so the
  * same text gives the same steps.
  */
 #include "Game/Automation/InputScript.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Game/Utils/InvariantNumber.h"
@@ -16,6 +18,54 @@
 namespace Game::Automation {
 
 namespace {
+
+// The upper end of a range that has none: no float is above it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One number of a script line: the step member that holds it and the range Parse accepts, both
+// ends included.
+struct Argument {
+    float InputStep::*field = nullptr;
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool Accepts(float value) const { return value >= low && value <= high; }
+};
+
+// A kind with its numbers in the order they stand on the line. Unused places come last and have
+// no field.
+struct Shape {
+    StepKind kind = StepKind::Wait;
+    Argument arguments[3] = {};
+
+    size_t Count() const {
+        size_t n = 0;
+        while (n < std::size(arguments) && arguments[n].field != nullptr) ++n;
+        return n;
+    }
+};
+
+// One row per kind. Parse and ToString both work from it; the words are in Name.
+constexpr Shape kShapes[] = {
+    {StepKind::Tap},
+    {StepKind::Pull, {{&InputStep::a, 0.0f, 1.0f}}},
+    {StepKind::Release},
+    {StepKind::Steer,
+     {{&InputStep::a, -1.0f, 1.0f},
+      {&InputStep::b, -1.0f, 1.0f},
+      {&InputStep::seconds, 0.0f, kNoLimit}}},
+    {StepKind::Rocket},
+    {StepKind::GoldenWings},
+    {StepKind::Collect},
+    {StepKind::Double},
+    {StepKind::Multiply},
+    {StepKind::Continue},
+    {StepKind::End},
+    {StepKind::Wait, {{&InputStep::seconds, 0.0f, kNoLimit}}},
+    {StepKind::Upgrade},
+    {StepKind::PowerLaunch},
+    {StepKind::Fly, {{&InputStep::seconds, 0.0f, kNoLimit}}},
+};
 
 // A run of blanks makes no empty word, so "wait   2" still gives two. '\r' counts as a blank
 // because getline cuts only at '\n', and a script with Windows line ends would otherwise carry it
@@ -36,8 +86,8 @@
     return words;
 }
 
-// Writes out only on success. Infinity is refused here because a lower bound alone, as "wait" has,
-// would let it through.
+// Writes out only on success. Infinity is refused here because a range up to kNoLimit, as "wait"
+// has, would let it through.
 bool Number(const std::string& word, float& out) {
     auto value = Utils::InvariantNumber::ParseDouble(word);
     if (!value || !std::isfinite(*value)) return false;
@@ -45,8 +95,8 @@
     return true;
 }
 
-// The words are ones Parse accepts, so a logged step can be pasted back into a script. A new kind
-// needs its word both here and there.
+// The word of a kind, for Parse as well as ToString, so a logged step can be pasted back into a
+// script. A new kind needs its word here and its row in kShapes.
 const char* Name(StepKind kind) {
     switch (kind) {
         case StepKind::Tap:
@@ -83,19 +133,33 @@
     return "wait";
 }
 
+// Null for a kind without a row.
+const Shape* FindShape(StepKind kind) {
+    for (const Shape& shape : kShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+// Null when no kind has the word. "golden-wings" is a second spelling, read but never written.
+const Shape* FindShape(std::string_view word) {
+    if (word == "golden-wings") return FindShape(StepKind::GoldenWings);
+    for (const Shape& shape : kShapes)
+        if (word == Name(shape.kind)) return &shape;
+    return nullptr;
+}
+
 }  // namespace
 
-// Adds the numbers in the order Parse reads them; a kind with arguments but no line here would
-// print a step that no longer parses.
+// Adds the numbers of the kind's row in kShapes, which is also the order Parse reads them in.
 std::string InputStep::ToString() const {
     std::string text = Name(kind);
     auto add = [&text](float v) {
         text.push_back(' ');
         text.append(Utils::InvariantNumber::Format(v));
     };
-    if (kind == StepKind::Pull) add(a);
-    if (kind == StepKind::Steer) add(a), add(b), add(seconds);
-    if (kind == StepKind::Wait || kind == StepKind::Fly) add(seconds);
+    const Shape* shape = FindShape(kind);
+    for (size_t i = 0; shape != nullptr && i < shape->Count(); ++i)
+        add(this->*(shape->arguments[i].field));
     return text;
 }
 
@@ -112,49 +176,16 @@
         if (w.empty() || w[0][0] == '#') continue;
         InputStep step;
         step.line = number;
-        const std::string& verb = w[0];
-        bool ok = true;
-        // The count is exact: "tap 3" and a bare "pull" match no branch and end up as bad lines.
-        auto args = [&w](size_t n) { return w.size() == n + 1; };
-        if (verb == "tap" && args(0))
-            step.kind = StepKind::Tap;
-        else if (verb == "release" && args(0))
-            step.kind = StepKind::Release;
-        else if (verb == "rocket" && args(0))
-            step.kind = StepKind::Rocket;
-        else if ((verb == "goldenwings" || verb == "golden-wings") && args(0))
-            step.kind = StepKind::GoldenWings;
-        else if (verb == "collect" && args(0))
-            step.kind = StepKind::Collect;
-        else if (verb == "double" && args(0))
-            step.kind = StepKind::Double;
-        else if (verb == "multiply" && args(0))
-            step.kind = StepKind::Multiply;
-        else if (verb == "continue" && args(0))
-            step.kind = StepKind::Continue;
-        else if (verb == "upgrade" && args(0))
-            step.kind = StepKind::Upgrade;
-        else if (verb == "powerlaunch" && args(0))
-            step.kind = StepKind::PowerLaunch;
-        else if (verb == "end" && args(0))
-            step.kind = StepKind::End;
-        else if (verb == "pull" && args(1)) {
-            step.kind = StepKind::Pull;
-            // Number goes first: a word that does not read leaves a at 0, which would pass the
+        const Shape* shape = FindShape(w[0]);
+        // The count is exact: "tap 3" and a bare "pull" are bad lines.
+        bool ok = shape != nullptr && w.size() == shape->Count() + 1;
+        if (ok) step.kind = shape->kind;
+        for (size_t i = 0; ok && i < shape->Count(); ++i) {
+            const Argument& argument = shape->arguments[i];
+            float& value = step.*(argument.field);
+            // Number goes first: a word that does not read leaves value at 0, which would pass the
             // range test by itself.
-            ok = Number(w[1], step.a) && step.a >= 0.0f && step.a <= 1.0f;
-        } else if (verb == "wait" && args(1)) {
-            step.kind = StepKind::Wait;
-            ok = Number(w[1], step.seconds) && step.seconds >= 0.0f;
-        } else if (verb == "fly" && args(1)) {
-            step.kind = StepKind::Fly;
-            ok = Number(w[1], step.seconds) && step.seconds >= 0.0f;
-        } else if (verb == "steer" && args(3)) {
-            step.kind = StepKind::Steer;
-            ok = Number(w[1], step.a) && Number(w[2], step.b) && Number(w[3], step.seconds) &&
-                 std::abs(step.a) <= 1.0f && std::abs(step.b) <= 1.0f && step.seconds >= 0.0f;
-        } else {
-            ok = false;
+            ok = Number(w[i + 1], value) && argument.Accepts(value);
         }
         if (!ok) {
             Engine::Debug::LogWarning("[InputScript] line " + std::to_string(number) +
